A backup onto a file system with too little free space starts copying anyway. It uses up the space that is left before it fails, and other programs' saves there can fail meanwhile. Refuse such a backup before copying any page, going by the journal's full uncompressed size and giving the system's no-space reason. Where the sizes cannot be learned, go ahead as today.

Once the read transaction on the journal is open and takenAt is set, copyInto goes straight on to open the target connection on the temporary. Nothing at that point compares the size of the journal with the space left where the temporary lies. A copy that cannot fit is therefore discovered only when a write fails, by which time the file system is full. The journal's own backups folder is beside the journal, so the space used up is usually the space that the journal's next save needs.

The check belongs right after clock_gettime and before the target is opened. The read transaction already fixes the moment being copied there, so the page count read through source.db is the count that the copy will have. I prefer page_count times page_size to the size from QFileInfo, because the file on disk can differ from the database, for example when recent pages are still in a write-ahead log. On the other side I call fstatvfs on the temporary's descriptor, which asks about the very file system that the copy goes to, even if the destination is a mount point or a symbolic link. Reserving the space with posix_fallocate would be firmer, but where it is unsupported it can fall back to writing the whole file, and it would take the space that this check is meant to leave alone.

Take a journal of 200000 pages of 4096 bytes, which is 819200000 bytes, and a file system with 4096-byte blocks and 150000 of them available. At present the target is opened and the copy begins, although about a quarter of it has nowhere to go. With the check, 200000 needed blocks exceed 150000, and copyInto returns the text for ENOSPC before opening the target. The division has to round up: 5120 bytes on 4096-byte blocks need 2 blocks, so the copy goes ahead with 2 available and is refused with 1.

The check must not block a backup merely because it lacks information. If the size query fails or gives zero, if fstatvfs fails, or if the file system reports no blocks or a zero block size, the copy goes ahead as it does now. I compare with f_bavail, which leaves out blocks reserved for the superuser, so a backup run by root will not eat into that reserve. A file system that compresses data might have held a copy that is now refused, and I accept that because the saving cannot be known beforehand. Another program can still fill the disk during the copy, so the existing handling of write errors stays necessary.

JournalRestore also calls JournalBackup::copy to stage a backup, so a restore gets the same early refusal. The reason now comes from SystemError::fromErrno, so it lacks the bracketed engine text that fromSqlite adds. A test should pin down that an ordinary copy still succeeds and, on a deliberately small file system, that an oversized journal yields the ENOSPC text. It should also confirm that no temporary remains, which probably follows from the cleanup that other failures already use.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace renkalo {
@@ -95,6 +96,29 @@
         return 0;
     sqlite3_sleep(stepMs);
     return 1;
+}
+
+// Whether the file system of `fd` has room for every page of the database open in
+// `db`. Sizes that cannot be learned are no reason to refuse: the copy then finds out.
+bool hasRoomFor(sqlite3 *db, int fd)
+{
+    sqlite3_int64 needed = 0;
+    sqlite3_stmt *stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(
+        db, "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        needed = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    if (needed <= 0)
+        return true;
+
+    struct statvfs space;
+    // Some file systems report no blocks at all: their free space is unknown.
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return true;
+    const sqlite3_uint64 blockSize = space.f_frsize;
+    const sqlite3_uint64 blocks = (static_cast<sqlite3_uint64>(needed) + blockSize - 1) / blockSize;
+    return blocks <= space.f_bavail;
 }
 
 // Copies the journal into the temporary; returns the error for the user, empty on
@@ -128,6 +152,10 @@
     // The file system's own clock, which stamps the journal's writes: a write
     // after this moment leaves the journal newer than the copy.
     clock_gettime(CLOCK_REALTIME_COARSE, &takenAt);
+    // A copy that cannot fit is refused before it fills the disk, which the
+    // journal's own next save may need.
+    if (!hasRoomFor(source.db, temporary.fd()))
+        return SystemError::fromErrno(ENOSPC);
 
     Connection target;
     rc = sqlite3_open_v2(temporary.native().constData(), &target.db,
